The placement tests leave much of the layouter's open and close behaviour unchecked. Most saw and sheet menu items are never opened. The case of five sawn boards with a text and one without is untested, as are a layout recorded and reopened twice and the texts of boards beyond the seven. Accepted texts are checked only through RestorePanel, without the lower end of the 16-bit range or negative halves. Please cover these cases, since a slip there would silently move or lose a user's saved layout. Two comments also point at line numbers and should say what they mean.

The existing tests fix the main path well: a text is written, restored, refused or recorded. What they leave open are the places where a small slip in the layouter would go unnoticed. These are the edges of the number range, the menu items in between, the almost complete set of saved texts, and the boards that have no slot among the seven. I want to close those gaps in this file, without touching the layouter itself.

I start with the accepted texts. The loop over the cases calls RestorePanel and compares top, left and turned, but it never asks parsePlacement for the same text. A swap of top and left inside Placement that RestorePanel happened to undo would pass. I therefore compare parsePlacement's result with a whole Placement in the same loop, so every case in the table serves both functions.

The table also leans to the positive side. It rounds 112,5 to 112 and 113,5 to 114, but its only negative fraction is -30,6, which is no half. An implementation that adds a half and truncates towards zero could go wrong exactly there. With "-2,5x-3,5x0" the expected result is top -2 and left -4, because halves go to even on both sides of zero. I choose these two numbers together because rounding halves away from zero gives -3 for the first, and rounding them up gives -3 for the second.

The range needs the same care. The table accepts 32767 but says nothing about -32768, and the refused texts hold 40000, which is far past the limit. I accept -32768 as a left position, and I refuse 32768 and -32769, so both limits are pinned to the exact whole number. I leave out a value such as 32767,4, because whether the range is checked before or after rounding is a detail that the interface comment does not settle plainly.

The turned field is rounded before it is judged, as the case with 0,6 becoming 1 shows. So 0,4 has to be accepted as 0, while 1,5 rounds to 2 and -0,6 rounds to -1, and both must be refused. The last two need the current separator, otherwise they would be refused merely for a foreign decimal sign and would prove nothing about the flag. That is why they go through under().

RestorePanel receives no model, so it cannot size a board; it only puts the panel in its place. The loop starts from at(7, 7) with default sizes, and nothing in it would notice if the size or caption changed. I give the panel a width of 31, a height of 42 and a caption, and expect all three back. While I am at the seed of turned, I reword its comment, which refers to "the check at 229". A line number in a comment goes stale with the first insertion above it. The fixture's comment has the same weakness with "the test at 251", and there the name of the test is a better pointer.

For the menu settings I walk from kFirstSawThick to kLastSawThick and over all kSheetSizeCount sheets, instead of listing a few texts. A new menu item then comes under test by itself. It is not enough to compare OpenedLayout's numbers, because a layouter could report a saw and still lay the boards out with another. The rear lies one kerf to the right of the front, so its left must equal the front's width plus kerfPixels of the view's saw. For saw 2 that is 106.2 plus 6, which gives the 112.2 that the tests already expect for the rear.

For the sheets I compare the view's sheet with sheetSizeOf for the same index. That alone would be a little circular, so I also write out the smallest sheet as 366 high and 183 wide, which is 122 by 61 cm at three pixels per cm. I do not write out the foot-based sheets, because their pixel sizes depend on a rounding that I would only be guessing. The custom item uses the default custom size here, since the view is fresh.

The fallback deserves more than one odd pair. An empty text, a text with trailing letters and a negative number take the same default for both settings. The neighbours just outside the menus, 1 for the saw and 6 for the sheet, catch an off-by-one in the bounds. In all of these I expect saw 2 and sheet index 1, and also the default sheet in the view.

Restoring rounds, and that raises the question of drift: if each open and close moved a board by a fraction, a project would slowly change. The recorded rear is "0x112,2x0" at first. After one reopening it is recorded as "0x112x0", and the top becomes "130x0x1". From there on nothing may move. So I open those whole-number texts once more, compare the complete panel sets, and compare the complete recorded strings as well. Comparing whole sets also covers sizes, captions and visibility.

The texts of the boards beyond the seven live in the extra map of LayoutStrings, and RecordExtraLayout is documented to drop those whose board the design no longer has. The default design has neither partition walls nor a port, so texts for "partition1" and "portstrip" are leftovers there. RecordLayout should leave both alone, and RecordExtraLayout should then clear them while the eight ordinary texts stay as they are. I read a missing entry and an empty one alike, because the distinction matters to nobody who asks whether a board has a text.

I considered a design with partitions to check the writing side as well. That would rest on how the extra boards are built and placed, which is the business of the fitting tests, and I would have to assume positions that nothing here establishes. I prefer to keep to the part whose outcome follows from the documented contract.

The last gap is the partial set. At present only a single text for the front shows that the opening's layout stands. A layouter that restored as soon as five boards had texts would pass. I leave out each of the six sawn boards in turn and expect neither restored nor autoFitted, and I compare all panels with those of the single-text opening, since both take the same path. With the rear missing, for example, the front has the text "5x6x0" but must still lie at left 0, not 6.

That loop and the test with bad texts both need the same text in all six sawn slots, so I move the filling loop into a small helper beside at(). The existing expectations keep their values, and the strings they start from are the same. Because the whole suite runs with both separators, every fraction I write with a comma goes through under(), and whole-number texts need no conversion.

@@ -19,7 +19,8 @@
     char sep() const { return GetParam(); }
     // Opens a layout of the default design through OpenLayout with the saw and sheet settings
     // given as text and returns the view; when how is set it also gets OpenedLayout's report. The
-    // defaults "2" and "1" are what the test at 251 reads back as sawThick 2 and sheetIndex 1.
+    // defaults "2" and "1" are what OpeningWithoutPlacementsLaysOutWithTheTopTurned reads back as
+    // sawThick 2 and sheetIndex 1.
     LayoutView opened(const LayoutStrings& strings, OpenedLayout* how = nullptr, const char* saw = "2",
                       const char* sheet = "1") const
     {
@@ -41,6 +42,23 @@
     p.top = top;
     p.turned = turned;
     return p;
+}
+
+// The same text for each of the six sawn boards, front to right; the port and the spare slot stay
+// empty.
+LayoutStrings sawnBoardsAt(const char* text)
+{
+    LayoutStrings strings{};
+    for (int i = 0; i < kPort; ++i)
+        strings[static_cast<std::size_t>(i)] = text;
+    return strings;
+}
+
+// The text kept for a board beyond the seven, empty when there is none.
+std::string extraText(const LayoutStrings& strings, std::string_view key)
+{
+    const auto it = strings.extra.find(key);
+    return it == strings.extra.end() ? std::string() : it->second;
 }
 
 } // namespace
@@ -58,21 +76,31 @@
         std::int16_t top, left, turned;
     };
     // Restoring rounds each field to a whole pixel, halves to even: 112,5 becomes 112 but 113,5
-    // becomes 114, -30,6 becomes -31, and a turned field of 0,6 becomes 1. 32767 is still
-    // accepted.
+    // becomes 114, -30,6 becomes -31, and a turned field of 0,6 becomes 1. Negative halves go to
+    // even too: -2,5 becomes -2 and -3,5 becomes -4. Both ends of the 16-bit range, 32767 and
+    // -32768, are still accepted.
     const Case cases[] = {{"0x112,2x0", 0, 112, 0}, {"141x282x1", 141, 282, 1},   {"0x112,5x0", 0, 112, 0},
                           {"0x113,5x1", 0, 114, 1}, {"-20x-30,6x0", -20, -31, 0}, {"32767x0x0", 32767, 0, 0},
-                          {"1x2x0,6", 1, 2, 1}};
+                          {"1x2x0,6", 1, 2, 1},     {"-2,5x-3,5x0", -2, -4, 0},   {"0x-32768x1", 0, -32768, 1},
+                          {"0x0x0,4", 0, 0, 0}};
     for (const Case& c : cases) {
         const std::string text = under(c.text, sep());
         Panel p = at(7, 7);
-        // Seeded with the opposite of the expected turn, so the check at 229 shows that
+        p.width = 31;
+        p.height = 42;
+        p.caption = "kept";
+        // Seeded with the opposite of the expected turn, so the check of turned below shows that
         // RestorePanel wrote it.
         std::int16_t turned = 1 - c.turned;
         ASSERT_TRUE(RestorePanel(text, p, turned, sep())) << text;
         EXPECT_EQ(p.top, c.top) << text;
         EXPECT_EQ(p.left, c.left) << text;
         EXPECT_EQ(turned, c.turned) << text;
+        // RestorePanel has no model to size the board by, so size and caption stay.
+        EXPECT_EQ(p.width, 31) << text;
+        EXPECT_EQ(p.height, 42) << text;
+        EXPECT_EQ(p.caption, "kept") << text;
+        EXPECT_EQ(parsePlacement(text, sep()), (Placement{c.top, c.left, c.turned})) << text;
     }
 }
 
@@ -84,6 +112,8 @@
     // clang-format off
     const std::string texts[] = {"", "0", "0x0", "0x0x", "x0x0", "axbxc", "0x1x2", "0x1x-1", "0x99999x0",
                                  "40000x0x0", "1e9x0x0", "0x0x0x0", "0x12 3x0",
+                                 // One past each end of the range; turned fields that round to 2 and -1.
+                                 "32768x0x0", "0x-32769x0", under("0x0x1,5", sep()), under("0x0x-0,6", sep()),
                                  std::string("0x112") + other + "2x0", "0x112" + std::string(1, sep()) + "2"};
     // clang-format on
     for (const std::string& text : texts) {
@@ -130,6 +160,35 @@
     EXPECT_EQ(odd.sheet.width, 732);
 }
 
+TEST_P(PlacementTest, OpeningTakesEveryMenuItemOfTheSettings)
+{
+    OpenedLayout o;
+    for (int saw = kFirstSawThick; saw <= kLastSawThick; ++saw) {
+        const LayoutView v = opened(LayoutStrings{}, &o, std::to_string(saw).c_str());
+        EXPECT_EQ(o.sawThick, saw);
+        EXPECT_EQ(v.sawThick, saw);
+        // The rear lies one kerf beside the front, so the boards were laid out with this saw.
+        EXPECT_FLOAT_EQ(v.panels[kRear].left, v.panels[kFront].width + kerfPixels(v.sawThick)) << saw;
+    }
+    for (int sheet = 0; sheet < kSheetSizeCount; ++sheet) {
+        const LayoutView v = opened(LayoutStrings{}, &o, "3", std::to_string(sheet).c_str());
+        EXPECT_EQ(o.sawThick, 3) << sheet;
+        EXPECT_EQ(o.sheetIndex, sheet);
+        EXPECT_EQ(v.sheetIndex, sheet);
+        EXPECT_EQ(v.sheet, sheetSizeOf(sheet)) << sheet;
+    }
+    // 122 by 61 cm at three pixels per cm.
+    EXPECT_EQ(opened(LayoutStrings{}, nullptr, "2", "0").sheet, (SheetSize{366, 183}));
+    // Texts that are no number or name no item, the last pair just outside both menus.
+    const char* const bad[][2] = {{"", ""}, {"3x", "2x"}, {"-1", "-1"}, {"1", "6"}};
+    for (const auto& [saw, sheet] : bad) {
+        const LayoutView v = opened(LayoutStrings{}, &o, saw, sheet);
+        EXPECT_EQ(o.sawThick, 2) << saw;
+        EXPECT_EQ(o.sheetIndex, 1) << sheet;
+        EXPECT_EQ(v.sheet, (SheetSize{366, 732})) << sheet;
+    }
+}
+
 TEST_P(PlacementTest, RecordedPlacementsAreRestoredRounded)
 {
     const PanelModel m = modelOf(defaultDesign(), sep());
@@ -168,15 +227,55 @@
     EXPECT_FLOAT_EQ(opened(strings).panels[kTop].width, 124.2f);
 }
 
+TEST_P(PlacementTest, ReopeningARoundedLayoutMovesNothingMore)
+{
+    LayoutStrings strings{};
+    RecordLayout(opened(LayoutStrings{}).panels, strings, sep());
+    EXPECT_EQ(strings[kRear], under("0x112,2x0", sep()));
+    // The first reopening rounds the places, so the next recording holds whole numbers.
+    const LayoutView second = opened(strings);
+    RecordLayout(second.panels, strings, sep());
+    EXPECT_EQ(strings[kFront], "0x0x0");
+    EXPECT_EQ(strings[kRear], "0x112x0");
+    EXPECT_EQ(strings[kTop], "130x0x1");
+    // From there on, opening and recording give the same layout and the same texts.
+    OpenedLayout o;
+    const LayoutView third = opened(strings, &o);
+    EXPECT_TRUE(o.restored);
+    EXPECT_EQ(third.panels, second.panels);
+    LayoutStrings again{};
+    RecordLayout(third.panels, again, sep());
+    EXPECT_EQ(again, strings);
+}
+
+TEST_P(PlacementTest, TextsOfExtraBoardsTheDesignLacksAreDropped)
+{
+    // The default design has neither partition walls nor a port, so both extra texts are leftovers.
+    const LayoutView v = opened(LayoutStrings{});
+    LayoutStrings strings = sawnBoardsAt("5x6x0");
+    strings[7] = "spare";
+    strings.extra["partition1"] = "10x20x0";
+    strings.extra["portstrip"] = "30x40x1";
+    // Recording the seven boards does not touch the extra texts.
+    RecordLayout(v.panels, strings, sep());
+    EXPECT_EQ(extraText(strings, "partition1"), "10x20x0");
+    EXPECT_EQ(extraText(strings, "portstrip"), "30x40x1");
+    // Recording the extra boards clears the leftovers and does not touch the eight texts.
+    const LayoutStrings before = strings;
+    RecordExtraLayout(v.extras, strings, sep());
+    for (const std::string_view key : kExtraLayoutKeys)
+        EXPECT_EQ(extraText(strings, key), "") << key;
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(strings[i], before[i]) << i;
+}
+
 TEST_P(PlacementTest, BadOrMissingTextsKeepThoseBoardsFromTheLayout)
 {
     const LayoutView fitted = opened(LayoutStrings{});
-    LayoutStrings strings{};
     // Texts for every board before the port. The rear's text does not parse and the top's has only
     // two fields, so both keep their auto-fitted place and the top keeps its turn of 1. The port
     // has no text and stays where the fit put it.
-    for (int i = 0; i < kPort; ++i)
-        strings[static_cast<std::size_t>(i)] = "5x6x0";
+    LayoutStrings strings = sawnBoardsAt("5x6x0");
     strings[kRear] = "rubbish";
     strings[kTop] = "1x2";
     OpenedLayout o;
@@ -198,4 +297,13 @@
     EXPECT_FALSE(o.autoFitted);
     EXPECT_EQ(w.panels[kFront].left, 0);
     EXPECT_FLOAT_EQ(w.panels[kRear].left, 112.2f);
-}
+    // Five of the six sawn boards are not enough either, whichever one lacks its text.
+    for (int missing = 0; missing < kPort; ++missing) {
+        LayoutStrings five = sawnBoardsAt("5x6x0");
+        five[static_cast<std::size_t>(missing)].clear();
+        const LayoutView f = opened(five, &o);
+        EXPECT_FALSE(o.restored) << missing;
+        EXPECT_FALSE(o.autoFitted) << missing;
+        EXPECT_EQ(f.panels, w.panels) << missing;
+    }
+}
